The search dialog and About box tests miss several outcomes that users depend on. The search tests look at rows and the OK button, but never ask the form which row is selected. Rejecting the dialog is tested only for its return value, so a dish handed back anyway would go unnoticed. Choosing a base dish through OK is untested. The About box is tried with one list length only, and not with about.txt missing or through its modal entry point. Please cover these cases, keeping every existing check, so that regressions show up here.

I start with what the search form test proves about selection. After the second syllabary row is chosen, the list holds カレーライス and かきたま汁. The test selects the row at index 1 and expects OkBtn to be enabled. That shows that the form noticed a selection, but not which row it would report. The form also has hasSelection, selectedCaption and selectedDish, and these are what the rest of the program would read, so the values they return deserve a check of their own.

The concrete gap is easy to see with that row. Today the only consequence checked is that OK is enabled, so a form that reported カレーライス for the second row would still pass at this point. With the new checks, selectedCaption has to be 汁物 and selectedDish has to be かきたま汁, both compared as CP932 through sj. An error of one row, or a mix-up of the two columns, then fails right there.

The star needs a separate case. With ComboBox2 at index 8 the list shows "*汁物/ワンタンスープ" as its second row, because that dish comes from an added list. The form's declaration says that the caption keeps the star and that run removes it before handing the category on. I therefore select that row and expect selectedCaption to be "*汁物". If the star were removed too early, the caption would look like that of a base dish, and this check would catch it.

The same spot lets me check what a refill does to a selection. Moving ComboBox2 to index 9 and calling ComboBox2Change replaces the rows with the single 五目ごはん row. The present lines compare only that row. With ワンタンスープ selected just before, I can also expect hasSelection to be false afterwards. A stale selection would be harmful, since OK could then return a dish that is no longer in the list.

The rejected dialog is the weakest existing check. Its callback is a lambda that ignores both arguments and returns true, and the test expects only that run returns false. Suppose run called the callback and then still returned false: the present lines would pass, although the main window would have jumped to another dish. Counting the calls and expecting 0 closes that hole, and the empty category list stays as it is.

A rejection with nothing selected is also the easy case, because there is no dish to hand back. The harder one is a user who finds a dish, selects it and then gives up. I want that covered with a real selection, so the new search test types わか, selects the only row, confirms that OkBtn is enabled and rejects the dialog. The expected outcome is false from run and an empty list of handed back dishes.

The matching positive case is the same preparation followed by a click on OkBtn. Here run has to return true and the callback has to receive exactly "ごはん/わかめごはん", once. I record category and dish joined by a slash in a QStringList, so one comparison covers the values and the number of calls. わかめごはん is a good choice because it is a base dish, so its category carries no star.

Both endings share one lambda that takes a bool, since the steps before the end must be identical for the comparison to mean anything. Each call to it schedules the action for the next modal dialog through whenModal, which also rejects a dialog left open after a failed assertion. I considered driving a form object directly, but then run would not be exercised, and run decides whether the callback is called.

On the About side, the test builds its about.txt inline, always with eight contributors. Any further case with another length would need a copy of that text. I move it into writeAboutFile, which takes the folder and the number of contributors, and the existing test calls it with 8. The sections, the CRLF line ends and the contributor lines stay the same, so the existing test reads the same content as before.

The first new length is 4. AboutScroller is documented to rest when its top reaches the line count less 3, which for four lines is 1. So a single Timer2Timer call must already stop Timer2 and start RestTimer. Eight lines leave several ordinary steps before the rest, whereas four lines test the limit with no ordinary step at all. That would expose a rest position that is fixed instead of calculated from the count.

I run that case for two laps. One lap shows that the list returns to the top, but a second shows that the box is ready to rest again afterwards. After each rest I expect scroller().top() to be 0 and Timer2 to be active. The wait is a processEvents loop limited to 3000 ms, well above the 500 ms rest, so a timer that never ends produces a failed expectation instead of a hanging test. SCOPED_TRACE names the lap that fails.

A missing about.txt is a plausible installation fault. The reader's declaration promises empty texts and no lines for it, so ListBox1 must have 0 rows, the version must still be shown, and ProgramIconClick must still open the usage page. I replace openUrl there so that nothing is launched. I assert nothing about the timers with an empty list, because the documented behaviour does not settle what they do.

The last case goes through showAbout, which is how the menu planner and the kitchen open the box. It takes a folder, and a mistake in passing it on would give an empty list. I open it for a folder with five contributors, and check inside the modal loop that the box has five rows in file order. I use contains for each row's text, because whether the number before the equals sign is displayed is not what this case is about. A flag set in the handler confirms that the box really opened.

No program code has to change for any of this, and each expectation follows from the declared behaviour or from checks that already exist. What I leave out on purpose is the callback returning false, since the declaration says only that run returns true when a dish was chosen. The existing checks all remain, including the one that Escape hides the box and stops Timer2.

@@ -54,6 +54,15 @@
 // Short helper that turns a UTF-8 literal into a QString.
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Writes the folder's about.txt: CRLF lines, an [About] section with the maker and mail address,
+// and a contributors section of `contributors` numbered lines.
+void writeAboutFile(const nvtest::TempDir& dir, int contributors) {
+  std::string text = sj("[About]\r\nMaker=テスト工房\r\nMail=nv@example.jp\r\n[Contributors]\r\n");
+  for (int i = 1; i <= contributors; ++i)
+    text += nv::cformat("%d=", i) + sj("ひかり小学校　") + nv::cformat("%d\r\n", i);
+  nvtest::writeBytes(dir.file("about.txt"), text);
+}
+
 }  // namespace
 
 TEST(SearchOrderForm, HandlersRefillTheListAndOkFollowsTheSelection) {
@@ -77,6 +86,9 @@
   // Selecting any row is enough to enable OK.
   form.ListView2->topLevelItem(1)->setSelected(true);
   EXPECT_TRUE(form.OkBtn->isEnabled());
+  EXPECT_TRUE(form.hasSelection());
+  EXPECT_EQ(form.selectedCaption(), sj("汁物"));
+  EXPECT_EQ(form.selectedDish(), sj("かきたま汁"));
 
   // Typing after a syllabary row: the prefix matches replace the list and OK waits again.
   form.Edit1->setText(q("わか"));
@@ -92,9 +104,15 @@
   form.ComboBox2Change();
   // A dish from an added list is shown with a star before its category.
   EXPECT_EQ(listed(form), (QStringList{q("ごはん/わかめごはん"), q("*汁物/ワンタンスープ")}));
+  // The form reports the caption as the row shows it, star included.
+  form.ListView2->topLevelItem(1)->setSelected(true);
+  EXPECT_EQ(form.selectedCaption(), sj("*汁物"));
+  EXPECT_EQ(form.selectedDish(), sj("ワンタンスープ"));
   form.ComboBox2->setCurrentIndex(9);
   form.ComboBox2Change();
   EXPECT_EQ(listed(form), (QStringList{q("ごはん/五目ごはん")}));
+  // The selected dish left the list, and the selection went with it.
+  EXPECT_FALSE(form.hasSelection());
   // This button narrows the list to added dishes only, keeping the star.
   form.ShowAddKondateDataBtn->click();
   EXPECT_EQ(listed(form), (QStringList{q("*汁物/ワンタンスープ")}));
@@ -132,21 +150,56 @@
   EXPECT_EQ(category, sj("汁物"));
   EXPECT_EQ(dish, sj("ワンタンスープ"));
 
+  int calls = 0;
   nvtest::whenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-  // A rejected dialog makes run() return false, even with an empty category list.
+  // A rejected dialog makes run() return false without calling back, even with an empty category
+  // list.
   EXPECT_FALSE(nv::TSearchOrderForm::run(
-      db, {}, [](auto&, auto&) { return true; }, nullptr));
+      db, {},
+      [&](auto&, auto&) {
+        ++calls;
+        return true;
+      },
+      nullptr));
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(SearchOrderForm, OkHandsBackTheSelectedBaseDishAndRejectingDoesNot) {
+  nvtest::plannerApp();
+  const nv::TKondateData db = dishes();
+  const std::vector<std::string> categories{sj("ごはん"), sj("汁物")};
+  QStringList handedBack;
+  auto select = [&](const std::string& category, const std::string& dish) {
+    handedBack << toQ(category) + QLatin1Char('/') + toQ(dish);
+    return true;
+  };
+  // Finds a dish by its beginning and selects it, then leaves the dialog by OK or by rejecting it.
+  auto searchAndLeave = [](bool ok) {
+    nvtest::whenModal([ok](QWidget* w) {
+      auto* form = qobject_cast<nv::TSearchOrderForm*>(w);
+      ASSERT_NE(form, nullptr);
+      form->Edit1->setText(q("わか"));
+      ASSERT_EQ(listed(*form), (QStringList{q("ごはん/わかめごはん")}));
+      form->ListView2->topLevelItem(0)->setSelected(true);
+      ASSERT_TRUE(form->OkBtn->isEnabled());
+      if (ok)
+        form->OkBtn->click();
+      else
+        form->reject();
+    });
+  };
+  searchAndLeave(false);
+  EXPECT_FALSE(nv::TSearchOrderForm::run(db, categories, select, nullptr));
+  EXPECT_EQ(handedBack, QStringList());
+  searchAndLeave(true);
+  EXPECT_TRUE(nv::TSearchOrderForm::run(db, categories, select, nullptr));
+  EXPECT_EQ(handedBack, (QStringList{q("ごはん/わかめごはん")}));
 }
 
 TEST(AboutBox, ListScrollsEverySecondAndStartsAgainAfterItsRest) {
   nvtest::plannerApp();
   nvtest::TempDir dir;
-  // The about file has CRLF lines, an [About] section with the maker and mail address, and a
-  // contributors section.
-  std::string text = sj("[About]\r\nMaker=テスト工房\r\nMail=nv@example.jp\r\n[Contributors]\r\n");
-  for (int i = 1; i <= 8; ++i)
-    text += nv::cformat("%d=", i) + sj("ひかり小学校　") + char('0' + i) + "\r\n";
-  nvtest::writeBytes(dir.file("about.txt"), text);
+  writeAboutFile(dir, 8);
   nv::TAboutBox box(dir.path());
   QStringList opened;
   // Replacing openUrl records the URLs the clicks would open, so nothing is launched.
@@ -187,3 +240,59 @@
   EXPECT_FALSE(box.isVisible());
   EXPECT_FALSE(box.Timer2->isActive());
 }
+
+TEST(AboutBox, AListOfFourLinesRestsAfterEveryStep) {
+  nvtest::plannerApp();
+  nvtest::TempDir dir;
+  writeAboutFile(dir, 4);
+  nv::TAboutBox box(dir.path());
+  box.show();
+  QApplication::processEvents();
+  ASSERT_EQ(box.ListBox1->count(), 4);
+  for (int lap = 1; lap <= 2; ++lap) {
+    SCOPED_TRACE(lap);
+    box.Timer2Timer();  // top 1 = 4 - 3: rests
+    EXPECT_FALSE(box.Timer2->isActive());
+    EXPECT_TRUE(box.RestTimer->isActive());
+    QElapsedTimer waited;
+    waited.start();
+    while (box.RestTimer->isActive() && waited.elapsed() < 3000) QApplication::processEvents();
+    EXPECT_EQ(box.scroller().top(), 0);
+    EXPECT_TRUE(box.Timer2->isActive());
+  }
+}
+
+TEST(AboutBox, AMissingAboutFileLeavesTheListEmpty) {
+  nvtest::plannerApp();
+  nvtest::TempDir dir;
+  nv::TAboutBox box(dir.path());
+  QStringList opened;
+  box.openUrl = [&](const QString& url) { opened << url; };
+  box.show();
+  QApplication::processEvents();
+  EXPECT_EQ(box.ListBox1->count(), 0);
+  EXPECT_EQ(box.Version->text(), toQ(nv::aboutVersionText()));
+  // The usage pages do not depend on about.txt.
+  box.ProgramIconClick();
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_TRUE(opened[0].endsWith(QStringLiteral("HTML/index.html")));
+}
+
+TEST(AboutBox, ShowAboutListsTheContributorsOfItsFolder) {
+  nvtest::plannerApp();
+  nvtest::TempDir dir;
+  writeAboutFile(dir, 5);
+  bool seen = false;
+  nvtest::whenModal([&](QWidget* w) {
+    auto* box = qobject_cast<nv::TAboutBox*>(w);
+    ASSERT_NE(box, nullptr);
+    seen = true;
+    ASSERT_EQ(box->ListBox1->count(), 5);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_TRUE(box->ListBox1->item(i)->text().contains(q("ひかり小学校　") +
+                                                          QString::number(i + 1)));
+    box->reject();
+  });
+  nv::TAboutBox::showAbout(dir.path(), nullptr);
+  EXPECT_TRUE(seen);
+}
